The snapshot tests spell out the same plumbing again and again: the report call on the builder's raw bytes, the address arithmetic for the pushed frame in two loops, and a scratch buffer for each output name. This hides what each case expects. It also leaves the names at the 256-byte limit checked only for acceptance or length, not for their text. Please remove the repetition so that these tests state an input and its expected result, and compare those limit names in full. No existing check may be lost, and the program itself stays as it is.

The tests here are sound in what they cover, but several of them spend more lines on reaching the result than on stating it. The register report is fetched in two tests through `tessolk::FormatRegisterReport(sna.bytes().data())`. The frame test turns an address into a buffer index by hand in two separate loops. The output name tests declare a 256-byte array, call `tessolk::MakeOutputName`, and then examine that array in different ways.

The frame test is the clearest case. After `PushSnaFrame` runs, one loop over `k` compares the 24 frame bytes at `c.start + k - 0x4000 + 27`. A second loop then walks from 0x4000 to 0xFFFF, skips the addresses from `c.start` up to but not including `c.start + 24u`, and compares the others with `sna.Peek`. The two loops are two halves of one statement: the image equals the old image with the frame laid over it. The skip condition exists only because that statement is split, and a slip in its bounds would silently leave bytes unchecked.

I can say it directly. `SnaBuilder` is an ordinary copyable value with a `Poke` that takes an address, so I copy `sna` into `expected`, poke the frame bytes from `c.start` upwards, and compare the whole image once. The index arithmetic then stands in a single place, and there is no range to leave out.

Take a start of 0xBFF3, which belongs to an SP of 0xC00B. Under the present lines the first loop checks buffer indices 32782 to 32805, which are the 24 frame bytes, and the second loop checks the other 49128 bytes of the image. Under the new lines one loop checks all 49152 bytes, and at those same 24 indices it expects the same frame bytes, because `expected` has been given them. Each address is compared with the same value as before, and the word at 0xC00B is still expected to be untouched.

The start 0xFFE8 deserves a look, because its frame ends at 0xFFFF. I advance a `uint16_t` address after each poke, so it wraps to 0 after the last byte, but no poke happens at that wrapped value. `SnaFrame` returns exactly 24 bytes, so iterating over its result covers the same length as the fixed bound of 24 does now. In the comparison loop the counter stays a `uint32_t`, since a 16-bit counter could never exceed 0xFFFF and the loop would not end.

I could compare the two byte vectors with a single `EXPECT_EQ` instead, and that would be shorter still. I decide against it for two reasons. A mismatch deep in a 49152-byte container gives a poor failure message, whereas the present loops name the offset or address of the first wrong byte. It would also tempt me to compare the 27 header bytes, which this test does not claim anything about today. So the loop stays, and the comment on it says that the header is not compared.

The output name tests have a small gap as well as the repetition. For 251 letters `a`, the present lines assert that the name is accepted and that `std::strlen(out)` is 255, but they never look at the characters. For 251 letters `b` followed by `.snapshot`, they assert acceptance and read nothing from `out` at all. A result that kept part of the old extension, or cut the base name short, would pass that last check.

With one helper that takes an input and the expected name, the natural way to write these cases closes the gap. The 260-character input must now give 251 letters `b` and `.scl`, and the input of 251 letters `a` must give those letters and `.scl`. Both expectations follow from the declared contract of `MakeOutputName`, which replaces the extension of the base name or appends `.scl` where there is none. The expected string for `a` is 255 characters long, so the explicit length check is contained in the full comparison, and `<cstring>` is probably no longer needed once `std::strlen` goes.

The refusal case stays a direct call. For 252 letters there is no output name to compare, so routing it through the same helper would need a special value for refusal, and a reader would have to learn that value. One local array and one `EXPECT_FALSE` are plainer. I keep the literal 256 rather than taking the size from the header, because the comment beside it counts on exactly that number.

The helpers use `ASSERT_` macros, and this has a consequence that I want to be deliberate about. A fatal failure in a helper returns from the helper, not from the test. Today a wrong byte in one frame row, or one refused name in the table, ends the whole test. Afterwards the remaining rows still run and report their own failures. That seems better for a table, and it can never turn a failure into a pass. The frame rows probably remain identifiable through the trace that the test already sets for `c.sp`, and the name helper sets a trace with the input for both of its checks.

For the report I add only a thin wrapper that takes the builder. It removes the raw pointer from both tests and lets the IFF2 check fit on one line, with the same search for `c.line` and the same `int(c.byte)` message. I do not replace numeric header offsets such as 19 with the constants from the header. Written as numbers they check the layout independently, while with the constants a wrong offset in the program would move the test along with it.

No new test is needed beyond the two sharper name comparisons. What must stay pinned down is the full report text, the 24 frame bytes together with the rest of the image, the returned start address, and the boundary between 251 and 252 characters. All of these are still checked by value.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,13 +20,34 @@
 
 using zxtest::SnaBuilder;
 
+// The register report of the snapshot in `sna`.
+std::string Report(const SnaBuilder& sna) {
+  return tessolk::FormatRegisterReport(sna.bytes().data());
+}
+
+// Checks that the image in `buffer`, from 0x4000 to 0xFFFF, is that of `expected`. The header is
+// not compared. A failure names the first address that differs.
+void ExpectImage(const std::vector<uint8_t>& buffer, const SnaBuilder& expected) {
+  for (uint32_t a = 0x4000; a <= 0xFFFF; ++a) {
+    ASSERT_EQ(buffer[a - 0x4000 + 27], expected.Peek(static_cast<uint16_t>(a))) << a;
+  }
+}
+
+// Checks that `input` is accepted with a buffer of 256 bytes and gives the name `expected`.
+void ExpectOutputName(const std::string& input, const std::string& expected) {
+  SCOPED_TRACE(input);
+  char out[256];
+  ASSERT_TRUE(tessolk::MakeOutputName(input.c_str(), out, sizeof out));
+  EXPECT_STREQ(out, expected.c_str());
+}
+
 TEST(SnaReport, ShowsEveryRegisterInItsColumn) {
   SnaBuilder sna;
   sna.Word(21, 0xA1F1).Word(7, 0xA2F2).Word(13, 0xB1C1).Word(5, 0xB2C2);
   sna.Word(11, 0xD1E1).Word(3, 0xD2E2).Word(9, 0x4111).Word(1, 0x4222);
   sna.Word(17, 0x1234).Sp(0xFEDC).Word(15, 0x5678);
   sna.Byte(0, 0x3F).Byte(20, 0xFF).Byte(19, 0xFB).Byte(25, 6).Byte(26, 0xFD);
-  EXPECT_EQ(tessolk::FormatRegisterReport(sna.bytes().data()),
+  EXPECT_EQ(Report(sna),
             "AF     = A1F1    AF' = A2F2\n"
             "BC     = B1C1    BC' = B2C2\n"
             "DE     = D1E1    DE' = D2E2\n"
@@ -52,8 +72,7 @@
   for (const auto& c : cases) {
     SnaBuilder sna;
     sna.Byte(19, c.byte);
-    EXPECT_NE(tessolk::FormatRegisterReport(sna.bytes().data()).find(c.line), std::string::npos)
-        << int(c.byte);
+    EXPECT_NE(Report(sna).find(c.line), std::string::npos) << int(c.byte);
   }
 }
 
@@ -82,15 +101,11 @@
     sna.Sp(c.sp).Byte(20, 0xFF).Byte(19, 0xFF);
     std::vector<uint8_t> buffer = sna.bytes();
     EXPECT_EQ(tessolk::PushSnaFrame(buffer.data()), c.start);
-    const std::vector<uint8_t> frame = zxtest::SnaFrame(sna.bytes());
-    for (int k = 0; k < 24; ++k) {
-      ASSERT_EQ(buffer[c.start + k - 0x4000 + 27], frame[k]) << k;
-    }
-    // Nothing else of the image changes; the PC at SP stays.
-    for (uint32_t a = 0x4000; a <= 0xFFFF; ++a) {
-      if (a >= c.start && a < c.start + 24u) continue;
-      ASSERT_EQ(buffer[a - 0x4000 + 27], sna.Peek(static_cast<uint16_t>(a))) << a;
-    }
+    // Nothing but the frame changes in the image; the PC at SP stays.
+    SnaBuilder expected = sna;
+    uint16_t address = c.start;
+    for (uint8_t b : zxtest::SnaFrame(sna.bytes())) expected.Poke(address++, b);
+    ExpectImage(buffer, expected);
   }
 }
 
@@ -136,24 +151,18 @@
   } cases[] = {{"GAME.SNA", "GAME.scl"}, {"/home/u/game.sna", "game.scl"}, {"game", "game.scl"},
                {"a.b.sna", "a.b.scl"},   {"GAME.scl", "GAME.scl"},         {".sna", ".scl"}};
   for (const auto& c : cases) {
-    char out[256];
-    ASSERT_TRUE(tessolk::MakeOutputName(c.input, out, sizeof out)) << c.input;
-    EXPECT_STREQ(out, c.output);
+    ExpectOutputName(c.input, c.output);
   }
 }
 
 TEST(SnaOutputName, RefusesANameThatDoesNotFit) {
-  char out[256];
   // 251 characters, ".scl" and the closing zero fill the 256 bytes exactly; one character more is
   // refused.
-  const std::string fits(251, 'a');
-  ASSERT_TRUE(tessolk::MakeOutputName(fits.c_str(), out, sizeof out));
-  EXPECT_EQ(std::strlen(out), 255u);
-  const std::string too_long(252, 'a');
-  EXPECT_FALSE(tessolk::MakeOutputName(too_long.c_str(), out, sizeof out));
+  ExpectOutputName(std::string(251, 'a'), std::string(251, 'a') + ".scl");
+  char out[256];
+  EXPECT_FALSE(tessolk::MakeOutputName(std::string(252, 'a').c_str(), out, sizeof out));
   // The old extension is cut before the length is judged, so these 260 characters still fit.
-  const std::string long_with_ext = std::string(251, 'b') + ".snapshot";
-  ASSERT_TRUE(tessolk::MakeOutputName(long_with_ext.c_str(), out, sizeof out));
+  ExpectOutputName(std::string(251, 'b') + ".snapshot", std::string(251, 'b') + ".scl");
 }
 
 }  // namespace
